A file can keep a name it no longer has. When an exchange rename swaps two files, the one at the target still lists the name it gave away if it had no other. The same happens when a file's sole known name is unlinked and it is then found under another name. Its name count, other names and path should reflect only names it still has.

RemovePlaceLocked deliberately keeps a node's sole place, so that a file unlinked while open still has a path. That place is a fallback, not a name. The trouble starts when the node gets another place: PlaceLocked never asks whether the place already stored is still the node's, so the fallback sits beside the new place as if it were a second hard link. Renamed already knows about this for the moved node and erases the old place by hand, but the other node of an exchange gets no such treatment. Callers do act on the result: the FUSE operations compare NameCount with 1 and ask OtherNames for the remaining names after a rename.

Take node 2 at (1, "a") and node 3 at (1, "b"), then exchange the two names. Node 3 loses "b", but that is its sole place, so it is kept, and then node 3 is given "a". Today node 3 ends with both (1, "b") and (1, "a"): NameCount returns 2, and OtherNames asked with (1, "a") returns "b", which is now node 2's name. With the new check, PlaceLocked sees that byName_ maps (1, "b") to node 2, clears the list, and node 3 is left with (1, "a") alone.

I could repeat the manual erase for the other node in Renamed, but that would miss the case where the sole known name is unlinked and Remember later meets the file under another link. Dropping the fallback inside PlaceLocked covers both, because byName_ already says who holds a name. It also makes the manual erase in Renamed redundant: once RemovePlaceLocked has taken the old name out of byName_, the following PlaceLocked discards the kept place. I therefore remove that erase, so that the rule lives in one spot. Looking only at a list of size one should be enough, since a place whose name is gone is kept only when it is the sole one; I still have to check that no other path leaves one in a longer list.

The case with current false needs care. Suppose the kept place is "x", its name is gone, and "y" is added with current false. Today the path stays "x" and named is not reset. After the change the list is empty before "y" goes in, so "y" becomes the path, and the stream name must be rebuilt. That is why the reset condition now fires for an empty list whatever current says. This matches the header, where the path is the name used last that still exists. If the place being added equals the kept one, nothing is dropped and the name simply comes back.

A test should pin NameCount, OtherNames and FullPath for both nodes after an exchange, and the same for a file unlinked and then remembered under a second name, with current true and false. It should also confirm that a file with two live names keeps both when a third arrives, and that a plain rename of a file with one name still leaves exactly one.

@@ -234,9 +234,20 @@
 void NodeTable::PlaceLocked(std::uint64_t id, const Place& place, bool current) {
     Node& node = nodes_[id];
     std::vector<Place>& places = node.places;
-    // named is reset only when the place is not already current. 0 never equals names_, which
-    // starts at 1 and only grows, so the next CurrentStream rebuilds the name.
-    if (current && (places.empty() || !(places.back() == place))) {
+    // RemovePlaceLocked keeps a sole place after its name is gone, only so that the node still has
+    // a path. A new place takes over that task, and the kept one must not stay beside it as if it
+    // were another hard link. byName_ tells the two apart: it maps a live name to this node.
+    if (places.size() == 1 && !(places.back() == place)) {
+        const Place& kept = places.back();
+        auto byName = byName_.find({kept.parent, kept.name});
+        if (byName == byName_.end() || byName->second != id) {
+            places.clear();
+        }
+    }
+    // named is reset only when the path changes: a current place that was not current already, or
+    // any place when there is no other. 0 never equals names_, which starts at 1 and only grows,
+    // so the next CurrentStream rebuilds the name.
+    if (places.empty() || (current && !(places.back() == place))) {
         node.named = 0;  // its path changed
     }
     // Removing before inserting keeps each place once. A current place goes last, becoming the
@@ -291,11 +302,8 @@
     }
     if (moved != 0) {
         RemovePlaceLocked(moved, {oldParent, oldName});
-        // Erased here as well because RemovePlaceLocked keeps a sole place, which a rename must
-        // replace.
-        std::vector<Place>& places = nodes_[moved].places;
-        places.erase(std::remove(places.begin(), places.end(), Place{oldParent, oldName}),
-                     places.end());
+        // If the old place was the sole one it is still kept here; its name is gone from byName_,
+        // so PlaceLocked replaces it.
         PlaceLocked(moved, {newParent, newName});
     }
     // An exchange gives the other node the moved node's old name.
